The RoundedRect tests barely tell the four corners apart. Containment is asked of a box whose corners all have radius 10, the inset check moves only the top and left sides, and the expand check has only the top-right corner square. Code that applied a radius or an inset to the wrong corner could therefore pass. The tests should pin inset, expand and contains at each corner separately, and compare contains with an independently stated rule over many boxes with mixed radii. When a per-corner check fails, its message should name the corner. Library behaviour stays as it is.

A RoundedRect holds four radii in a fixed order: top-left, top-right, bottom-right, bottom-left. Its inset takes four amounts in another order: top, right, bottom, left. Code with two such orders invites index mistakes, so the tests ought to notice when a value ends up at the wrong corner. At present several of them would not.

The clearest case is containment. The box in ContainsHalfOpenEdgesAndCorners has radii {10, 10, 10, 10}. If contains used the top-left radius at every corner, or read the array in the wrong order, it would still find 10 everywhere and answer exactly as it should. No probe point can reveal the mistake on that box, because the four radii are equal.

Inset has a similar weakness. The present check calls inset(2, 0, 0, 5) on a 100 by 100 box with radii {8, 0, 8, 0}, and expects the rectangle from (5, 2) to (100, 100) with radii {3, 0, 8, 0}. Right and bottom are both 0 here. An implementation that swapped those two arguments would produce the same rectangle and the same radii.

For expand, the present check grows {4, 0, 4, 4} by 3 and expects {7, 0, 7, 7}. That shows that a square corner stays square at the top-right, but it says nothing about a square corner in another position. The infinite-box check has the same limit: all four radii are infinite, yet only huge.radii[0] is compared with MAX_RADIUS.

I want each of these operations tested at each corner in turn, with inputs that make the corners differ. For inset I turn the single check into a table of four rows. The first row is today's check with the same numbers, so nothing is lost. The other three rows are its mirror images, and each one puts the 2 and the 5 on the two sides that meet at another corner.

The second row shows the gain. It calls inset(2, 5, 0, 0) with radii {0, 8, 0, 8} and expects the rectangle from (0, 2) to (95, 100) with radii {0, 3, 0, 8}. If right and bottom were swapped, the far corner would come out as (100, 95) and the row would fail. The opposite corner keeps its 8, because neither of its sides moves.

I keep the larger amount on the horizontal side in every row, as today's check does, and I give radius 0 to the two corners that touch only one moving side. The existing expectation settles what happens when 5 is horizontal and 2 is vertical, and mirroring it assumes only that the four corners are treated alike. A row with the larger amount on the vertical side would assert a rule that the present check does not establish, so I leave that arrangement alone.

For expand I add a loop next to the existing check instead of replacing it. Each pass makes one corner square and gives the other three radius 4, then expands by 3 and expects 0 at the square corner and 7 at the others. The box goes from 40 to 46 on a side, so two radii of 7 fit easily and no shrinking disturbs the expected values.

For contains I want one small test that a person can check by hand. It rounds a single corner with radius 10 on a 100 by 50 box and asks about four points, each 2 in from both sides of its corner. Take the top-left corner as the round one. The point (2, 2) is 8 away from the circle's centre on both axes, and 64 + 64 = 128 exceeds 100, so it is outside. The point (98, 2) sits at a square corner, so it is inside. Code that used the top-left radius everywhere would reject (98, 2) as well, and the test would fail.

That test covers one radius and one box, so I also want a broader comparison. The file already checks make against a rule that is written out separately and run over random boxes, and containment suits the same approach. The reference asks Rect::contains first. For each corner it then works out how far the point lies beyond the circle's centre towards that corner, and rejects the point if both distances are positive and the squared distance exceeds the squared radius.

Such a comparison must not depend on rounding or on ties. If a point lay exactly on a circle, the test would have to decide which side it belongs to, and with fractional radii two correct formulas could disagree in the last bit. I avoid both problems by choosing whole-number boxes and radii and asking at half coordinates. Both offsets from a circle's centre then end in .5, so the sum of their squares also ends in .5 and can never equal a whole squared radius. With numbers this small, the arithmetic in the reference is exact in float.

The radii also have to survive make unchanged, because scaling could turn them into fractions. I therefore limit each one to half of the shorter side, rounded down. Two such radii never exceed a side, so the fitting factor is never below 1. A box 1 wide only gets radius 0, which is a useful square case. The grid starts half a unit before the box and ends half a unit after it, so points outside all four sides are asked about too. The exact edges stay with the half-open test.

A loop over corners needs a readable message when it fails. An index such as 2 forces the reader to recall the order of the radii, so I put the four names in one array in that order and stream the name instead. NormalForm prints " corner " and a number today, and I switch it to the same names so that the per-corner messages read alike. The infinite-box check then compares all four radii with MAX_RADIUS: each is capped to that value, the sum of two stays finite, and an infinite side never makes them shrink.

All of this stays inside the test code. The new code needs nothing beyond what RoundedRect, Rect and Vec2 already declare and the standard facilities that the tests already use, so no include changes. The random test has a fixed seed and 200 boxes of at most 40 by 40, which keeps it repeatable and probably quick. Its failure message gives the box number and the point, which is enough to reproduce a mismatch.

@@ -15,6 +15,9 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 using Radii = std::array<float, 4>;
+
+// In the order of RoundedRect::radii.
+constexpr const char* CORNER_NAMES[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
 
 TEST(RoundedRect, NormalForm) {
   struct Case {
@@ -38,12 +41,14 @@
   };
   for (const auto& c : cases) {
     RoundedRect rr = RoundedRect::make(c.rect, c.in);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(rr.radii[i], c.out[i]) << c.name << " corner " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(rr.radii[i], c.out[i]) << c.name << ", " << CORNER_NAMES[i];
+    }
     EXPECT_EQ(std::memcmp(&rr.rect, &c.rect, sizeof(Rect)), 0) << c.name;
   }
   // Two capped radii on an infinite side: the sum stays finite.
   RoundedRect huge = RoundedRect::make({{0, 0}, {INF, INF}}, {INF, INF, INF, INF});
-  EXPECT_EQ(huge.radii[0], MAX_RADIUS);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(huge.radii[i], MAX_RADIUS) << CORNER_NAMES[i];
 }
 
 // The normal form's rule, one step at a time: every radius capped and made non-negative, then
@@ -64,6 +69,24 @@
   return rr;
 }
 
+// The containment rule, one corner at a time: a point of the box is cut off when it lies beyond
+// the centre of a corner's circle on both axes and farther from it than the radius.
+bool inside_by_the_rule(const RoundedRect& rr, Vec2 p) {
+  if (!rr.rect.contains(p)) return false;
+  const Vec2 lo = rr.rect.min, hi = rr.rect.max;
+  const Radii& r = rr.radii;
+  // How far p lies from each circle's centre towards its corner.
+  const Vec2 beyond[] = {{lo.x + r[0] - p.x, lo.y + r[0] - p.y},
+                         {p.x - (hi.x - r[1]), lo.y + r[1] - p.y},
+                         {p.x - (hi.x - r[2]), p.y - (hi.y - r[2])},
+                         {lo.x + r[3] - p.x, p.y - (hi.y - r[3])}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 d = beyond[i];
+    if (d.x > 0 && d.y > 0 && d.x * d.x + d.y * d.y > r[i] * r[i]) return false;
+  }
+  return true;
+}
+
 // Random boxes, many of them with square or NaN corners, come out bit for bit as the rule
 // makes them.
 TEST(RoundedRect, MakeAnswersAsTheFittingRule) {
@@ -89,17 +112,55 @@
   EXPECT_EQ(collapsed.rect, (Rect{{6, 6}, {4, 4}}));
   EXPECT_EQ(collapsed.radii, (Radii{0, 0, 0, 0}));
 
-  RoundedRect rr = RoundedRect::make({{0, 0}, {100, 100}}, {8, 0, 8, 0}).inset(2, 0, 0, 5);
-  EXPECT_EQ(rr.rect, (Rect{{5, 2}, {100, 100}}));
-  EXPECT_EQ(rr.radii, (Radii{3, 0, 8, 0}));
+  // Each corner in turn lies between the two moving sides; the opposite one keeps its radius.
+  struct Case {
+    Radii in;
+    float top, right, bottom, left;
+    Rect rect;
+    Radii out;
+  };
+  const Case cases[] = {
+      {{8, 0, 8, 0}, 2, 0, 0, 5, {{5, 2}, {100, 100}}, {3, 0, 8, 0}},
+      {{0, 8, 0, 8}, 2, 5, 0, 0, {{0, 2}, {95, 100}}, {0, 3, 0, 8}},
+      {{8, 0, 8, 0}, 0, 5, 2, 0, {{0, 0}, {95, 98}}, {8, 0, 3, 0}},
+      {{0, 8, 0, 8}, 0, 0, 2, 5, {{5, 0}, {100, 98}}, {0, 8, 0, 3}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    RoundedRect rr =
+        RoundedRect::make({{0, 0}, {100, 100}}, c.in).inset(c.top, c.right, c.bottom, c.left);
+    EXPECT_EQ(rr.rect, c.rect) << CORNER_NAMES[i];
+    EXPECT_EQ(rr.radii, c.out) << CORNER_NAMES[i];
+  }
 
   RoundedRect grown = RoundedRect::make({{10, 10}, {50, 50}}, {4, 0, 4, 4}).expand(3);
   EXPECT_EQ(grown.rect, (Rect{{7, 7}, {53, 53}}));
   EXPECT_EQ(grown.radii, (Radii{7, 0, 7, 7}));
+  // Whichever corner is square stays square while the other three grow.
+  for (int square = 0; square < 4; ++square) {
+    Radii in{4, 4, 4, 4}, out{7, 7, 7, 7};
+    in[square] = out[square] = 0;
+    RoundedRect one_square = RoundedRect::make({{10, 10}, {50, 50}}, in).expand(3);
+    EXPECT_EQ(one_square.radii, out) << CORNER_NAMES[square];
+  }
   // A negative amount is a uniform inset; square corners stay square.
   RoundedRect shrunk = RoundedRect::make({{10, 10}, {50, 50}}, {4, 0, 4, 4}).expand(-5);
   EXPECT_EQ(shrunk, RoundedRect::make({{10, 10}, {50, 50}}, {4, 0, 4, 4}).inset(5, 5, 5, 5));
   EXPECT_EQ(shrunk.radii, (Radii{0, 0, 0, 0}));
+}
+
+// With one round corner, only the point near that corner is cut off.
+TEST(RoundedRect, ContainsCutsEachCornerByItsOwnRadius) {
+  const Vec2 near_corner[] = {{2, 2}, {98, 2}, {98, 48}, {2, 48}};
+  for (int rounded = 0; rounded < 4; ++rounded) {
+    Radii radii{0, 0, 0, 0};
+    radii[rounded] = 10;
+    RoundedRect one_round = RoundedRect::make({{0, 0}, {100, 50}}, radii);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(one_round.contains(near_corner[i]), i != rounded)
+          << CORNER_NAMES[rounded] << " is round, point at " << CORNER_NAMES[i];
+    }
+  }
 }
 
 TEST(RoundedRect, ContainsHalfOpenEdgesAndCorners) {
@@ -119,6 +180,26 @@
   EXPECT_TRUE(nan_radius.contains({0, 0}));
 }
 
+// Whole-number boxes and radii, asked at half coordinates: no point is exactly on a side or on
+// a corner's circle, so rounding decides nothing.
+TEST(RoundedRect, ContainsAnswersAsTheCornerRule) {
+  std::mt19937 rng(43);
+  for (int k = 0; k < 200; ++k) {
+    const auto w = 1 + rng() % 40, h = 1 + rng() % 40;
+    const auto most = std::min(w, h) / 2;  // two such radii fit any side
+    auto radius = [&] { return static_cast<float>(rng() % (most + 1)); };
+    const Vec2 min{static_cast<float>(rng() % 200) - 50, static_cast<float>(rng() % 200) - 50};
+    const Rect rect{min, min + Vec2{static_cast<float>(w), static_cast<float>(h)}};
+    const RoundedRect rr = RoundedRect::make(rect, {radius(), radius(), radius(), radius()});
+    for (float y = -0.5f; y < rect.height() + 1; ++y) {
+      for (float x = -0.5f; x < rect.width() + 1; ++x) {
+        const Vec2 p = min + Vec2{x, y};
+        ASSERT_EQ(rr.contains(p), inside_by_the_rule(rr, p)) << k << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 TEST(RoundedRect, EqualityIsIeee) {
   RoundedRect a = RoundedRect::make({{0, 0}, {10, 10}}, 2);
   EXPECT_EQ(a, a);
